The window tests cannot say in which order requests reach the driver. The fake keeps the offset and size of the last request, whichever kind it was, and a separate list for reads alone. After a refused flush, the refused block write and the read-back have the same offset and size, so the check meant to show the read-back cannot tell them apart. Please have the flush and refresh tests check the kind, range, force flag and order of the driver's requests. Also cover several flushes in a row, and two ranges in doubt at once.

The point of these tests is to separate what the cache answers from what goes to the driver, so the fake's record of requests is the main evidence. That record is split today. `lastOffset` and `lastSize` describe the latest request, and the comment above them admits that reads and block writes share them. `lastForce` belongs to block writes alone, while `readRanges` lists reads alone. None of these fields relates a read to a block write in time.

The clearest symptom is in the failed-flush test. It flushes three bytes at 0x40, the driver refuses, and the window is expected to read the range back. The comment says that the last request is the read-back and not the refused write, "which had the same offset and size". That is exactly the problem. After the refused write, `lastOffset` is 0x40 and `lastSize` is 3. After the read-back they are still 0x40 and 3. Those two checks give the same answer whether or not the read-back took place.

Counting reads helps with whether a read-back happened, but not with when. If the range were read before the refused write, the number of reads and both last values would be the same as they are now. The window's header promises that a flush that fails reads the range back from the driver, and that promise is about sequence. I want the test to state the sequence directly.

The test for a range whose read-back also failed has a related gap. It compares `readRanges` with the expected reads for each kind of first use. For the flush case the expected value is one read of three bytes at 0x40. The block write that the flush sends for the byte at 0x42 does not appear there at all, so that comparison says nothing about its range, its force flag or its place relative to the load. Sending the byte before loading the range is precisely the mistake that this scenario should exclude.

The fix I settle on is one ordered list in the fake, holding both reads and block writes. Each entry carries the kind, the offset, the size and the force flag, with false as the fixed value for a read. The list replaces `lastOffset`, `lastSize`, `lastForce` and `readRanges`, because each of those can be derived from it. A test then compares the whole list with what it expects, so an extra, missing or swapped request fails in one place.

I considered keeping the present fields and adding separate ones for the last read and the last block write. That would tell the two requests of the failed flush apart, but it would still lose their order and anything that came before them. A second list for block writes, next to `readRanges`, has the same weakness. The interleaving between the two kinds is what matters here, and only a single list keeps it.

I leave the `reads` and `blockWrites` counters alone. Some checks only care about a number, and a counter expresses that well. `sizeRequests` also stays separate, since the size request has no range and is counted even when the status already holds an error. The fake keeps ignoring reads and block writes that arrive with an error set, and it still records a request before it makes that request fail, so failed attempts remain visible.

Comparing entries needs equality, and the project's version header already relies on defaulted comparisons, so a defaulted operator is fine here. I also want readable failures. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of ranges. A small `PrintTo` that writes each entry in the same form as the tests spell it, with hexadecimal offsets, makes a mismatch easy to compare. It needs `<ostream>`, while `<utility>` loses its purpose once the pairs are gone.

The existing expectations then become exact. The first test reads four bytes at 0x10 and today checks offset 0 and size 0x100 separately. It will compare the list with a single load of the whole window. The write-then-flush test will expect that load followed by a block write of three bytes at 0x40 with force set. The refresh test will expect the load and then a read of two bytes at 8.

For the failed flush, the new expectation is the load, the block write of three bytes at 0x40 with force, and a read of the same three bytes. If the read-back were missing, the list would have two entries. If it came too early, the last two entries would be swapped. Both cases fail, where today's two range checks accept 0x40 and 3 each time.

In the loop over first uses, I check the same three entries before clearing the list, so the starting point of each case is stated too. After that, a read or a write expects one read of three bytes at 0x40. The refresh expects a read of one byte at 0x41 and then the three-byte read. The flush expects the three-byte read followed by a block write of one byte at 0x42 without force. That last expectation is the one that `readRanges` cannot hold.

With the list in place, a scenario with several flushes is worth its own test. I write two adjacent pairs of bytes at 0x10 and 0x12, one byte at 0x20 and one at 0x30. I then flush 0x20 without force before flushing four bytes at 0x10 with force, and finally refresh 0x20. The expected list follows the flush calls, not the writes, and each block write has its own flag. The byte at 0x30 is never flushed, so the driver must still hold 0x30 there.

The second new test covers two ranges in doubt together. The header says that the window keeps a collection of such ranges and loads those that a use touches, so two separate ones should be independent. I fail the flushes of 0x40 and 0x60 together with their read-backs, using one status for each flush because an error already set would stop the second. Reading 0x61 should load two bytes at 0x60 only. Reading across both ranges should then add just the three bytes at 0x40, and repeating that read should add nothing.

I deliberately do not read across both ranges while both are still in doubt. The header does not promise the order in which they would be loaded, and a test that fixed one would tie down an implementation detail. I also avoid checking the window name on reads and block writes, since that is a separate question from their order. Everything else I expect rests on the header's contract and on behaviour that the present checks already establish, so the window itself should need no change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "devicewindow/user_mode_device_window.h"
@@ -14,6 +14,37 @@
 namespace {
 
 using devicewindow::UserModeDeviceWindow;
+
+// One read or block write as the driver received it.
+struct Transfer {
+  enum class Kind { kRead, kBlockWrite };
+
+  Kind kind;
+  std::uint64_t offset, size;
+  bool force;  // of a block write; always false for a read
+
+  bool operator==(const Transfer&) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+constexpr Transfer readOf(std::uint64_t offset, std::uint64_t size) {
+  return {Transfer::Kind::kRead, offset, size, false};
+}
+constexpr Transfer blockWriteOf(std::uint64_t offset, std::uint64_t size, bool force) {
+  return {Transfer::Kind::kBlockWrite, offset, size, force};
+}
+
+// The request that fills the cache: the whole of the fake's flash.
+constexpr Transfer kWindowLoad = readOf(0, 0x100);
+
+// Found by GoogleTest, so a failed comparison shows the requests the way the tests spell them.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+  const bool isRead = transfer.kind == Transfer::Kind::kRead;
+  *out << (isRead ? "readOf(0x" : "blockWriteOf(0x") << std::hex << transfer.offset << ", 0x" << transfer.size
+       << std::dec;
+  if (!isRead) *out << (transfer.force ? ", true" : ", false");
+  *out << ")";
+}
 
 // Plays the driver's side: it answers from its own flash and records the requests, which lets the
 // tests separate cache hits from driver traffic. Size, read and block-write requests are
@@ -23,15 +54,13 @@
  public:
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(0x100);
   int sizeRequests = 0, reads = 0, blockWrites = 0;
-  // Shared by reads and block writes, so these describe whichever of the two came last.
-  std::uint64_t lastOffset = 0, lastSize = 0;
-  bool lastForce = false;
+  // Reads and block writes together in the order of arrival, so a test can tell which came first.
+  Transfers transfers;
   // The request is still counted and recorded before it fails, so failed attempts show up in reads
-  // and readRanges.
+  // and transfers.
   std::int32_t failReadsWith = 0;
   std::int32_t failBlockWritesWith = 0;  // the driver's window then holds what it held before
   std::string lastName;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> readRanges;  // offset, size of every read
 
   FakeDriverWindow() {
     // Byte i holds i, so a value read back also tells which offset it came from.
@@ -50,9 +79,7 @@
     // A request that arrives with an error already set is neither counted nor recorded.
     if (status.code < 0) return;
     ++reads;
-    lastOffset = offset;
-    lastSize = size;
-    readRanges.emplace_back(offset, size);
+    transfers.push_back(readOf(offset, size));
     if (failReadsWith != 0) {
       status.setCodeIfMoreSevere(failReadsWith, "qozr9", "driver", 1);
       return;
@@ -63,9 +90,7 @@
                               std::uint64_t size, bool force, nQOAPALS100::tStatus& status) override {
     if (status.code < 0) return;
     ++blockWrites;
-    lastOffset = offset;
-    lastSize = size;
-    lastForce = force;
+    transfers.push_back(blockWriteOf(offset, size, force));
     // Fails before the copy, so flash keeps its earlier bytes.
     if (failBlockWritesWith != 0) {
       status.setCodeIfMoreSevere(failBlockWritesWith, "qozr9", "driver", 1);
@@ -90,8 +115,7 @@
   window.read(0x10, 4, bytes, status);
   EXPECT_EQ(driver.reads, 1);
   // The read was for four bytes at 0x10, yet the request covers offset 0 and the full 0x100.
-  EXPECT_EQ(driver.lastOffset, 0u);
-  EXPECT_EQ(driver.lastSize, 0x100u);
+  EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad}));
   EXPECT_EQ(bytes[0], 0x10);
   window.read(0x20, 4, bytes, status);
   // 0xFC + 4 is 0x100, the window's end, so the range is still accepted.
@@ -112,9 +136,8 @@
   EXPECT_EQ(driver.flash[0x40], 0x40);
   window.flush(0x40, 3, true, status);
   EXPECT_EQ(driver.blockWrites, 1);
-  EXPECT_EQ(driver.lastOffset, 0x40u);
-  EXPECT_EQ(driver.lastSize, 3u);
-  EXPECT_TRUE(driver.lastForce);
+  // The write needed the loaded window, so the load comes first.
+  EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad, blockWriteOf(0x40, 3, true)}));
   EXPECT_EQ(driver.flash[0x42], 0xA3);
   // The byte right after the three flushed ones keeps its value, so the flush did not spill past
   // its range.
@@ -140,10 +163,10 @@
   nQOAPALS100::tStatus failed;
   window.flush(0x40, 3, true, failed);
   EXPECT_EQ(failed.code, static_cast<std::int32_t>(0xBFFA509Du));
-  // The last request is the read-back of the range, not the refused write, which had the same
-  // offset and size.
-  EXPECT_EQ(driver.lastOffset, 0x40u) << "the range read back";
-  EXPECT_EQ(driver.lastSize, 3u);
+  // The refused write and the read-back have the same offset and size, so it takes their kind and
+  // order to show that the range was read after the refusal.
+  EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad, blockWriteOf(0x40, 3, true), readOf(0x40, 3)}))
+      << "the range read back";
   std::uint8_t back[3] = {};
   window.read(0x40, 3, back, status);
   // These are the driver's bytes; 0xA1 to 0xA3 are gone from the cache because they were not
@@ -184,14 +207,15 @@
     // Differs from both the written 0xA1 and the original 0x40, so the value found later shows
     // that the range was really fetched again.
     driver.flash[0x40] = 0x99;  // what the driver holds now
-    // Drops the initial load and the failed read-back, leaving the list for what the next uses
-    // request.
-    driver.readRanges.clear();
+    EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad, blockWriteOf(0x40, 3, true), readOf(0x40, 3)}));
+    // Drops the initial load, the refused write and the failed read-back, leaving the list for what
+    // the next uses request.
+    driver.transfers.clear();
 
     std::uint8_t byte = 0;
     window.read(0x80, 1, &byte, status);
     EXPECT_EQ(byte, 0xA1) << "the pending change elsewhere stays";
-    EXPECT_TRUE(driver.readRanges.empty()) << "a use that does not touch the range loads nothing";
+    EXPECT_TRUE(driver.transfers.empty()) << "a use that does not touch the range requests nothing";
 
     const std::uint8_t middle = 0x55;
     // The write, flush and refresh touch one byte each, while the stale range is three bytes long,
@@ -207,12 +231,20 @@
     // use left in the cache.
     window.read(0x40, 3, back, status);
     ASSERT_EQ(status.code, 0);
-    // Only the range, not the whole window; a refresh reads its own range first.
-    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    // Refreshing the one byte at 0x41 does not settle the whole stale range, so the following read
-    // still loads all three bytes. After a write or flush the range is already loaded and the read
-    // adds no request.
-    EXPECT_EQ(driver.readRanges, use == Use::kRefresh ? (Ranges{{0x41, 1}, {0x40, 3}}) : (Ranges{{0x40, 3}}));
+    // Only the range is loaded, not the whole window. After a write or flush it is already loaded,
+    // and the read adds no request.
+    Transfers expected;
+    switch (use) {
+      case Use::kRead:
+      case Use::kWrite: expected = {readOf(0x40, 3)}; break;
+      // The range is loaded before the flush sends its byte; the other order would send an unknown
+      // one.
+      case Use::kFlush: expected = {readOf(0x40, 3), blockWriteOf(0x42, 1, false)}; break;
+      // A refresh reads its own range first. The one byte at 0x41 does not settle the whole stale
+      // range, so the following read still loads all three bytes.
+      case Use::kRefresh: expected = {readOf(0x41, 1), readOf(0x40, 3)}; break;
+    }
+    EXPECT_EQ(driver.transfers, expected);
     // 0x55 survives only if the range was loaded before the write was stored; loading it
     // afterwards would bring back 0x41.
     const std::uint8_t expectedMiddle = use == Use::kWrite ? 0x55 : 0x41;
@@ -225,6 +257,69 @@
     window.read(0x80, 1, &byte, status);
     EXPECT_EQ(byte, 0xA1);
   }
+}
+
+// Two ranges in doubt at once: a use loads again just the one it touches, and the other waits for
+// its own next use.
+TEST(UserModeDeviceWindow, EachRangeInDoubtIsLoadedAgainByItsOwnNextUse) {
+  FakeDriverWindow driver;
+  nQOAPALS100::tStatus status;
+  UserModeDeviceWindow window(driver, "w", status);
+  const std::uint8_t data[3] = {0xA1, 0xA2, 0xA3};
+  window.write(data, 0x40, 3, status);
+  window.write(data, 0x60, 2, status);
+  driver.failBlockWritesWith = static_cast<std::int32_t>(0xBFFA509Du);
+  driver.failReadsWith = -52010;
+  // One status for each flush, because the error of the first would stop the second.
+  nQOAPALS100::tStatus first, second;
+  window.flush(0x40, 3, true, first);
+  window.flush(0x60, 2, true, second);
+  EXPECT_EQ(first.code, static_cast<std::int32_t>(0xBFFA509Du));
+  EXPECT_EQ(second.code, static_cast<std::int32_t>(0xBFFA509Du));
+  driver.failBlockWritesWith = 0;
+  driver.failReadsWith = 0;
+  // Each refused write is followed by the read-back of its own range.
+  EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad, blockWriteOf(0x40, 3, true), readOf(0x40, 3),
+                                         blockWriteOf(0x60, 2, true), readOf(0x60, 2)}));
+  driver.transfers.clear();
+
+  std::uint8_t back[0x22] = {};
+  window.read(0x61, 1, back, status);
+  EXPECT_EQ(back[0], 0x61);
+  EXPECT_EQ(driver.transfers, (Transfers{readOf(0x60, 2)}));
+  // Spans both ranges, but the one at 0x60 is settled by now.
+  window.read(0x40, 0x22, back, status);
+  EXPECT_EQ(back[0], 0x40);
+  EXPECT_EQ(back[0x20], 0x60);
+  EXPECT_EQ(driver.transfers, (Transfers{readOf(0x60, 2), readOf(0x40, 3)}));
+  window.read(0x40, 0x22, back, status);
+  EXPECT_EQ(driver.transfers.size(), 2u) << "nothing is in doubt any more";
+  EXPECT_EQ(status.code, 0);
+}
+
+// Each flush sends its own range with its own force flag, when it is called; a change that no flush
+// covers stays in the cache.
+TEST(UserModeDeviceWindow, FlushesAndRefreshesReachTheDriverInTheOrderOfTheCalls) {
+  FakeDriverWindow driver;
+  nQOAPALS100::tStatus status;
+  UserModeDeviceWindow window(driver, "w", status);
+  const std::uint8_t data[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  // Two writes side by side, which one flush below sends as a single range.
+  window.write(data, 0x10, 2, status);
+  window.write(data + 2, 0x12, 2, status);
+  window.write(data, 0x20, 1, status);
+  window.write(data, 0x30, 1, status);  // never flushed
+  // 0x20 was written after 0x10 but is flushed before it, so the two orders differ.
+  window.flush(0x20, 1, false, status);
+  window.flush(0x10, 4, true, status);
+  window.refresh(0x20, 1, status);
+  EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad, blockWriteOf(0x20, 1, false), blockWriteOf(0x10, 4, true),
+                                         readOf(0x20, 1)}));
+  EXPECT_EQ(std::vector<std::uint8_t>(driver.flash.begin() + 0x10, driver.flash.begin() + 0x14),
+            std::vector<std::uint8_t>(data, data + 4));
+  EXPECT_EQ(driver.flash[0x20], 0xB1);
+  EXPECT_EQ(driver.flash[0x30], 0x30) << "a change outside the flushed ranges is not sent";
+  EXPECT_EQ(status.code, 0);
 }
 
 // A refresh the driver fails keeps the bytes the cache had, changes not yet flushed included, and
@@ -322,8 +417,7 @@
   EXPECT_EQ(byte, 8);
   window.refresh(8, 2, status);
   // The request covers the two refreshed bytes, not the whole window as the first load did.
-  EXPECT_EQ(driver.lastOffset, 8u);
-  EXPECT_EQ(driver.lastSize, 2u);
+  EXPECT_EQ(driver.transfers, (Transfers{kWindowLoad, readOf(8, 2)}));
   window.read(8, 1, &byte, status);
   EXPECT_EQ(byte, 0x77);
   EXPECT_EQ(status.code, 0);
